Straight rules on images do not sit on whole device pixels. Two equally thick bars can come out one and two pixels thick, depending on where they fall. Horizontal and vertical lines smear into two grey rows or columns, and erasing the background can leave a partly covered edge. Under a painter turned 90 degrees, a thin bar grows enormously, on pages too.

On images, equal thicknesses should show as equal whole pixels, at least one, including under quarter turns, and the erase should cover every pixel it touches. Slanted lines and upright page output should stay as they are.

The surface draws in points, and the painter's transform decides where those points land among the device pixels. `rektangel`, `strek` and `toem` all draw shapes with straight edges, but none of them takes into account where an edge falls in the pixel grid of an image. `rektangel` comes closest, because it knows the size of a device pixel, but it does not know the position of one.

I start with `rektangel`. It widens a bar that is thinner than a pixel to exactly one pixel and then fills it without antialiasing. For a bar that is already thicker than a pixel it does nothing, so the raster engine rounds the two edges independently. The thickness on the image then depends on the bar's position as well as on its own size.

A concrete case is a painter scaled by 8/3, which is 200 % at 96 dpi, and a bar 0.6 points thick, which is 1.6 pixels. From y = 3.75 to 4.35 its edges map to 10.0 and 11.6, which round to 10 and 12, so it is two rows thick. From y = 3.975 to 4.575 they map to 10.6 and 12.2, which round to 11 and 12, so the same bar is one row thick. Two fraction bars in one picture can therefore look different for no reason the pupil could see.

The widened bar has a subtler weakness. When its centre line falls on a pixel boundary, both edges lie exactly half a pixel away, and both roundings are ties. A little floating-point noise in the mapping from points to pixels can tip the two ties in opposite directions, which gives a bar of no pixels or of two. Placing the edges on whole pixels before the fill removes the ties, because noise around a whole number cannot change how it rounds.

The pixel size itself is also wrong for a turned painter. It is read from `m11` and `m22` alone, and under a 90-degree rotation both are 0. The floor of 1e-9 then makes `pikselx` and `piksely` equal to 1e9, so a bar of 20 by 0.6 points is blown up to a billion units each way and covers everything. The right measure is the length of each mapped unit vector: the hypotenuse of `m11` and `m12` for x, and of `m21` and `m22` for y. For an upright painter the off-diagonal elements are 0 and the result equals today's value.

`strek` has the opposite problem, because it always draws with antialiasing. At a scale of 4/3 the pen is one pixel wide, and a horizontal line at y = 3.75 maps to 5.0, so it covers 4.5 to 5.5. That is half of row 4 and half of row 5, both grey. At 50 % the pen is only half a pixel wide, so the line cannot be solid wherever it lies.

`toem` fills the background rectangle with whatever antialiasing hint the last drawing call left behind. The drawing box passes its width divided by its scale, which need not map to whole pixels. With a box 101 logical pixels wide at a pixel ratio of 1.25, the right edge lies at 126.25. If the image is rounded up to 127 columns, an antialiased erase covers the last column by a quarter, and an aliased one misses it. Either way, something drawn there earlier can shine through.

All three cases need the same thing: map the shape to device pixels, choose whole pixels there, and map it back. I put that in a small class, `Pikselnett`, which holds the transform and its inverse. I map back to the painter's units rather than resetting the painter's transform, because that leaves the painter's state alone and avoids any question about how the device pixel ratio enters a replaced transform.

The grid exists only under certain conditions. The target has to be an image, the same test that `skriv` already makes, so I give that test a name and use it in both places. The transform has to be affine, invertible, and either upright or a quarter turn. At any other angle the edges do not follow the pixels, so the helper returns an empty optional and the drawing falls back to the ordinary route. Printers and PDF take that route as well, since snapping there would only distort shapes that the printer can resolve.

For a bar, the thickness is the shorter side in device pixels. I round it to a whole number of at least one and then place it so that its centre moves as little as possible. Thickness is decided before position, and that is what makes equal bars equal. The two bars above are both 1.6 pixels thick and both become 2; their starts are 10.0 - 0.2 and 10.6 - 0.2, which both round to 10, so both fill rows 10 and 11. The ends along the longer side are rounded edge by edge, because the point where a bar meets its neighbour matters more there than its exact length. If both sides are equal, as for a dot, both count as thickness.

For a line that is horizontal or vertical in the painter's units, I fill the rectangle that the flat-capped pen would cover, with only its thickness snapped. Its ends stay antialiased where the caller put them. The line at y = 3.75 then fills row 5 completely and leaves row 4 alone, and at 50 % it is one solid pixel instead of a faint one. The alternative is to turn antialiasing off in `strek`, but that would make slanted lines jagged and would still leave the thickness to chance. Slanted and zero-length lines therefore keep the pen.

Some thicknesses fall exactly on a tie in ordinary use: the pen at 150 % is 1.5 pixels. Noise from the mapping could put one line just below 1.5 and another just above. I add a slack of a millionth of a pixel to the rounding so that such ties always go up. The erase uses the same slack the other way round, so an edge that is a hair past a whole pixel does not take in another column. Otherwise it rounds outwards, and the 126.25 above becomes 127.

A quarter turn swaps the axes, so a line that is vertical in the painter's units is horizontal on the image. The class remembers whether the painter is turned and picks the device direction to snap from that. The bar needs no such flag, since it compares its sides after mapping.

Tests should pin the result in pixels. The two 0.6-point bars at scale 8/3 should each give two solid rows, and a 0.6-point bar at 4/3 should still give one. A horizontal line at y = 3.75 should leave one full row and no grey one, and the same bar and line under `rotate(90)` should give columns of the same thickness. An erase to a fractional width after some text should leave the last column in the background colour. Any existing test that compares whole pictures pixel by pixel still has to be checked, because straight lines on images do change.

@@ -9,9 +9,11 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qt/ui/felles.h"
@@ -28,6 +30,11 @@
 const QImage& maaleflate() {
     static const QImage flate(1, 1, QImage::Format_ARGB32_Premultiplied);
     return flate;
+}
+
+// Whether the target is an image: the screen's and the pictures, as against a page.
+bool er_bilde(const QPaintDevice* flate) {
+    return flate && flate->devType() == QInternal::Image;
 }
 
 // One font as the surfaces use it, kept for the whole run: a QFont made afresh for every piece
@@ -83,6 +90,99 @@
     return *s.glyfer.insert(tekst, oppsett.glyphRuns());
 }
 
+// Rounding error, in pixels, that must not decide which way a length or an edge is rounded.
+constexpr double slark = 1e-6;
+
+double naermest(double v) {
+    return std::floor(v + 0.5 + slark);
+}
+
+// A stretch along one axis of the image, in pixels.
+struct Spenn {
+    double fra, lengde;
+};
+
+// A thickness as whole pixels, at least one, about the same centre line. The count follows
+// from the thickness alone, so that equal strokes are equal wherever they lie.
+Spenn hel_tykkelse(double fra, double lengde) {
+    const double piksler = std::max(naermest(lengde), 1.0);
+    return {naermest(fra + (lengde - piksler) / 2), piksler};
+}
+
+// A length with each end at the nearest pixel edge, so that strokes that meet still meet.
+Spenn hele_ender(double fra, double lengde) {
+    const double start = naermest(fra);
+    return {start, std::max(naermest(fra + lengde) - start, 1.0)};
+}
+
+// The pixels of an image as the painter's units see them: rectangles go in and come out in
+// those units, with their edges moved to whole pixels.
+class Pikselnett {
+public:
+    // None on a page, nor under a painter turned by anything but quarter turns.
+    static std::optional<Pikselnett> under(const QPainter& maler) {
+        if (!er_bilde(maler.device())) return std::nullopt;
+        const QTransform t = maler.deviceTransform();
+        const bool rett = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+        const bool kvart = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+        bool kan_snus = false;
+        const QTransform tilbake = t.inverted(&kan_snus);
+        if (!t.isAffine() || rett == kvart || !kan_snus) return std::nullopt;
+        return Pikselnett(t, tilbake, kvart);
+    }
+
+    // A filled bar: its shorter side is the thickness.
+    QRectF stolpe(const QRectF& felt) const {
+        const QRectF f = til_.mapRect(felt);
+        const double b = f.width(), h = f.height();
+        const Spenn x = b <= h ? hel_tykkelse(f.left(), b) : hele_ender(f.left(), b);
+        const Spenn y = h <= b ? hel_tykkelse(f.top(), h) : hele_ender(f.top(), h);
+        return fra_.mapRect(QRectF(x.fra, y.fra, x.lengde, y.lengde));
+    }
+
+    // A line's rectangle, `loddrett` in the painter's units: only its thickness is moved.
+    QRectF strek(const QRectF& felt, bool loddrett) const {
+        const QRectF f = til_.mapRect(felt);
+        Spenn x{f.left(), f.width()}, y{f.top(), f.height()};
+        Spenn& tvers = loddrett != kvart_ ? x : y;
+        tvers = hel_tykkelse(tvers.fra, tvers.lengde);
+        return fra_.mapRect(QRectF(x.fra, y.fra, x.lengde, y.lengde));
+    }
+
+    // Every pixel the rectangle touches.
+    QRectF dekning(const QRectF& felt) const {
+        const QRectF f = til_.mapRect(felt);
+        const QPointF start(std::floor(f.left() + slark), std::floor(f.top() + slark));
+        const QPointF slutt(std::ceil(f.right() - slark), std::ceil(f.bottom() - slark));
+        return fra_.mapRect(QRectF(start, slutt));
+    }
+
+private:
+    Pikselnett(const QTransform& til, const QTransform& fra, bool kvart)
+        : til_(til), fra_(fra), kvart_(kvart) {}
+
+    QTransform til_, fra_;  // to the image's pixels, and back
+    bool kvart_;            // a quarter turn: the painter's x runs along the image's y
+};
+
+// A bar widened about its centre line to at least one device pixel each way. The pixel is
+// measured along the painter's own axes, however it is turned.
+QRectF minst_en_piksel(QRectF felt, const QTransform& t) {
+    const double pikselx = 1.0 / std::max(std::hypot(t.m11(), t.m12()), 1e-9);
+    const double piksely = 1.0 / std::max(std::hypot(t.m21(), t.m22()), 1e-9);
+    if (felt.width() < pikselx) {
+        const double midt = felt.center().x();
+        felt.setLeft(midt - pikselx / 2);
+        felt.setWidth(pikselx);
+    }
+    if (felt.height() < piksely) {
+        const double midt = felt.center().y();
+        felt.setTop(midt - piksely / 2);
+        felt.setHeight(piksely);
+    }
+    return felt;
+}
+
 }  // namespace
 
 Malerflate::Malerflate(QPainter* maler, double hoeyde, const QColor& forgrunn)
@@ -93,7 +193,11 @@
 }
 
 void Malerflate::toem() {
-    if (maler_ && bakgrunn_) maler_->fillRect(bakgrunn_->first, bakgrunn_->second);
+    if (!maler_ || !bakgrunn_) return;
+    QRectF felt = bakgrunn_->first;
+    // A pixel covered only in part would keep some of what was drawn there.
+    if (const auto nett = Pikselnett::under(*maler_)) felt = nett->dekning(felt);
+    maler_->fillRect(felt, bakgrunn_->second);
 }
 
 void Malerflate::settfontnavn(std::string_view navn) {
@@ -125,7 +229,7 @@
     QPaintDevice* flate = maler_->device();
     const int dpi = flate ? flate->logicalDpiY() : maaleflate().logicalDpiY();
     Skriftlager& s = skriftlager(fontnavn_, stoerrelse_, kursiv_, dpi);
-    if (flate && flate->devType() == QInternal::Image) {
+    if (er_bilde(flate)) {
         // On images (the screen's and the pictures) the shaped glyphs are kept and reused.
         for (const QGlyphRun& g : glyfer(s, tekst, flate)) maler_->drawGlyphRun(QPointF(x, y), g);
     } else if (omriss_) {
@@ -153,7 +257,20 @@
     if (!maler_) return;
     maler_->setRenderHint(QPainter::Antialiasing, true);
     // One pixel at 96 dpi, like a drawn line of width 1; it scales with the target.
-    QPen penn(forgrunn_, 1.0 / piksler_per_punkt);
+    const double tykkelse = 1.0 / piksler_per_punkt;
+    // On an image an upright or level line fills whole pixels across, not two grey halves.
+    const bool loddrett = x1 == x2;
+    if (loddrett != (y1 == y2)) {
+        if (const auto nett = Pikselnett::under(*maler_)) {
+            const double halv = tykkelse / 2;
+            const QRectF linje = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+            const QRectF felt = loddrett ? linje.adjusted(-halv, 0, halv, 0)
+                                         : linje.adjusted(0, -halv, 0, halv);
+            maler_->fillRect(nett->strek(felt, loddrett), forgrunn_);
+            return;
+        }
+    }
+    QPen penn(forgrunn_, tykkelse);
     penn.setCapStyle(Qt::FlatCap);
     maler_->setPen(penn);
     maler_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -161,24 +278,13 @@
 
 void Malerflate::rektangel(double x1, double y1, double x2, double y2) {
     if (!maler_) return;
-    QRectF felt = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    // Widened about the centre line to one device pixel, and filled without antialiasing, so
-    // that a 0.6-point bar shows as one solid line at every density.
-    const QTransform t = maler_->deviceTransform();
-    const double pikselx = 1.0 / std::max(std::abs(t.m11()), 1e-9);
-    const double piksely = 1.0 / std::max(std::abs(t.m22()), 1e-9);
-    if (felt.width() < pikselx) {
-        const double midt = felt.center().x();
-        felt.setLeft(midt - pikselx / 2);
-        felt.setWidth(pikselx);
-    }
-    if (felt.height() < piksely) {
-        const double midt = felt.center().y();
-        felt.setTop(midt - piksely / 2);
-        felt.setHeight(piksely);
-    }
+    const QRectF felt = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // At least one device pixel, on an image a whole number of them, and filled without
+    // antialiasing, so that a 0.6-point bar shows as one solid line at every density.
+    const auto nett = Pikselnett::under(*maler_);
     maler_->setRenderHint(QPainter::Antialiasing, false);
-    maler_->fillRect(felt, forgrunn_);
+    maler_->fillRect(nett ? nett->stolpe(felt) : minst_en_piksel(felt, maler_->deviceTransform()),
+                     forgrunn_);
 }
 
 }  // namespace balvo::ui
